The calendar checks for 1901-2100 ignore the number that a day record gives, in lunar month 12, for the month that follows. That number distinguishes the last month of a lunar year from a month 12 followed by its leap month, so a wrong value could go unnoticed here. We want it checked over those years, along with the resulting last day of each lunar year.

The engine's DayRecord carries nextMonthNo, documented as the number of the next month (1 or 12) when the day is in month 12, and 0 otherwise. In this test, engineDays() copies lunarMonth, the leap mark, lunarDay and the month length from each record into an EngineDay, but it leaves nextMonthNo behind. Any check built on EngineDay therefore cannot see a wrong value. The field matters because the last day of month 12 ends the lunar year only if month 1 follows, and festival marking probably depends on that distinction.

I keep the number in EngineDay, next to lunarMonth, so the existing walk through computeMonth supplies it and no second pass over 200 years is needed. The initialiser is designated, so the new member has to stand in the same position in both the struct and the initialiser. A separate test then reads it. I prefer that to extending a test about month starts, because a failure then points directly at the end of the lunar year.

The first check compares the field with the engine's own following month. From day, lunarDay and monthLength I get the first day of the next month. In month 12 the field must equal that month's number, and in any other month it must be 0. Take 2000-02-04, day number 34, which is day 29 of a 29-day month 12: the next month starts at 34 - 29 + 1 + 29 = 35, which is 2000-02-05, in month 1. Today EngineDay holds month 12 and day 29 for that date and loses the 1; with the new member, the 1 is kept and compared. For the final month of 2100, the following month may start outside the map, so the lookup can fail and the comparison is skipped there.

Agreement inside the engine is not enough, so the second check uses the independent derivation. I collect the days where nextMonthNo is 1 and lunarDay equals monthLength. Lunar new year falls in January or February, so there must be exactly 200 such days, one for each Gregorian year. The day before each month 1 that arrangeByModernRule gives within the range must be among them.

One year needs an exception. In 1916 the historical calendar, which the engine follows, starts month 1 on 1916-02-03, while the modern rule starts it on 1916-02-04. The rule's last day is therefore 1916-02-03 and the engine's is 1916-02-02. I pin both dates instead of excluding the year, so that a shift in either direction shows up. Failures of the day-by-day comparison print the date through dateText, which makes a wrong month easy to find.

@@ -151,6 +151,7 @@
 /// What the engine shows on one day.
 struct EngineDay {
     int lunarMonth = 0;
+    int nextMonthNo = 0; ///< in month 12 the number of the month after it, else 0
     bool leap = false;
     int lunarDay = 0;
     int monthLength = 0;
@@ -167,6 +168,7 @@
             for (int m = 1; m <= 12; ++m)
                 for (const DayRecord& r : computeMonth(year, m, cache).records)
                     result[r.day] = EngineDay{.lunarMonth = r.lunarMonth,
+                                              .nextMonthNo = r.nextMonthNo,
                                               .leap = !r.leapMark.empty(),
                                               .lunarDay = r.lunarDay,
                                               .monthLength = r.monthSize == "大" ? 30 : 29,
@@ -374,6 +376,35 @@
 
 } // namespace
 
+// Every day of month 12 names the month that follows it (other days name none), and the last days
+// of the lunar years found that way are the rule's, except in 1916 where the historical calendar
+// begins month 1 a day earlier.
+TEST(ModernCalendar, EveryLunarYearEndFrom1901To2100) {
+    const std::map<int, EngineDay>& days = engineDays();
+    std::vector<int> lastDays;
+    for (const auto& [day, e] : days) {
+        // The first day of the next month; it may lie after the checked years.
+        const auto next = days.find(day - e.lunarDay + 1 + e.monthLength);
+        if (next != days.end()) {
+            EXPECT_EQ(e.nextMonthNo, e.lunarMonth == 12 ? next->second.lunarMonth : 0) << dateText(day);
+        }
+        if (e.nextMonthNo == 1 && e.lunarDay == e.monthLength)
+            lastDays.push_back(day);
+    }
+    EXPECT_EQ(lastDays.size(), 200u);
+
+    std::vector<std::string> ruleOnly;
+    for (const LunarMonth& m : arrangeByModernRule(readReferenceEvents())) {
+        if (m.number != 1 || m.leap || m.firstDay <= firstDayOf(kFirstCheckedYear) ||
+            m.firstDay > lastDayOf(kLastCheckedYear))
+            continue;
+        if (std::find(lastDays.begin(), lastDays.end(), m.firstDay - 1) == lastDays.end())
+            ruleOnly.push_back(dateText(m.firstDay - 1));
+    }
+    EXPECT_EQ(ruleOnly, std::vector<std::string>{"1916-02-03"});
+    EXPECT_EQ(std::count(lastDays.begin(), lastDays.end(), civilDay(1916, 2, 2)), 1);
+}
+
 // Every solar term of 1901-2100 is shown on the reference day: in the day's cell (the arrangement)
 // and with its printed instant. From 1901 to 1959 the cell follows the historical calendar where
 // that differs; the printed instant stays astronomical (UT + 8 h). Terms too close to midnight for
